Collecting media information spells out the same steps twice, once for cameras and once for audio: run the listing, check the run, parse it, note the failure. The two copies record failure differently, one as a stored error and one as a flag, so the rule for when the whole operation fails is hard to follow. The system_profiler data type names are also repeated as literals, and the camera marking sets its two flags in separate branches. Please simplify this without any change in results, including which error is returned, the unread flags and the order of the runs.

The awkward part is `collect_media`. It runs the camera listing, and then an if / else if / else chain separates three outcomes: the run failed, the output did not parse, or there is a list to keep. The audio half repeats the same chain with other names. Both failure branches in each chain do the same thing, so each chain really has two outcomes: a value or an error. That is exactly what `Result` expresses.

The two halves also differ where they need not. The camera half stores its failure in a `std::optional<DiagnosticsError>`, while the audio half sets the bool `audio_failed`. A comment has to explain why. A reader who wants to know when the operation fails must trace both variables through both chains down to the line that combines them. If the run step and the parse step become one `Result` per listing, that bookkeeping disappears, because the result already knows whether it failed and with which error.

So I add a small helper, `read_listing`, which takes the runner, a data type and a parser. It runs the tool, returns the run's error if there is one, and otherwise returns whatever the parser answers. `collect_media` then holds two results, `cameras` and `audio`. The failure rule becomes a single condition: when neither is ok, return `cameras.error()`. The unread flags become `!cameras` and `!audio`.

I make the helper a function template whose parameter is deduced from the parser, because the parsers return different types: a vector of `CameraInfo` and an `AudioDevices`. A plain function pointer of type `Result<T> (*)(std::string_view)` is enough, since both parsers are ordinary functions with that signature and neither captures anything. `std::function` would add a type-erased wrapper for no benefit, and it would also prevent `T` from being deduced from the bare function name.

Another option is to make the parsers themselves accept a `ToolOutcome`, so that they pass a failed run straight through. I reject that because the parsers are public and take text. The tests call `parse_cameras` directly on a dumped JSON document, and that has to keep compiling. Keeping the run step outside the parsers also lets them be checked without a runner.

The data type names are the second repetition. "SPCameraDataType" is both the argument given to system_profiler and the key of the array that `parse_cameras` walks, and "SPAudioDataType" has the same double role for audio. A typo in the key would not even fail: `json_array_field` answers an empty array for a missing key, so the result would be an empty list that looks like a machine without cameras. Two constants, `kCameraDataType` and `kAudioDataType`, tie the requested listing to the key that is read. Both `json_array_field` and `invocations::system_profiler` take a `std::string_view`, so the constants can have that type and need no conversion.

The third place is the marking of each camera. The present code branches on the words that mean another device and then assigns both `continuity` and `builtIn` in each branch. In effect `continuity` is the condition itself, and `builtIn` is the second set of tests, provided the first did not match. Writing them as two assignments says that directly: `builtIn` starts with `!camera.continuity &&`. The precedence stays the same, and because `&&` short-circuits, `ascii_lower` still runs only for cameras that are not from another device. I keep the comment about case next to the tests it describes.

Two cameras show the equivalence. One named "iPhone Built-in" with an empty model id matches "iPhone" in its name, so today it takes the first branch and gets `continuity` true and `builtIn` false. With the new lines `continuity` is true, and the negation makes `builtIn` false even though the lower-cased name contains "built-in". One named "FaceTime HD Camera" with an empty model id matches none of the four tests for another device, so both forms give `continuity` false and `builtIn` true.

The same check works for the failure rule. Suppose the camera run answers `Timeout` and the audio output is not JSON. Today `camera_error` holds the timeout, `audio_failed` is true, and the timeout is returned. Under the new lines `cameras` holds the timeout and `audio` holds a parse error, so the condition is true and `cameras.error()` is again the timeout. If the audio output does parse and holds one microphone, both forms return a record with `camerasUnread` true, `audioUnread` false, no cameras and the microphone in `audioInputs`.

The order of the runs deserves care, because a runner that replays recorded output could depend on it. The two results are initialised in separate statements, camera first, so the camera listing still runs before the audio listing. The audio listing also still runs when the camera one fails, since nothing returns between the two calls. I would not fold them into the arguments of one call, because C++ does not fix the evaluation order of function arguments.

Moving out of the results is safe as well. The flags are computed after the lists have been moved, but `!cameras` only asks which alternative the variant inside `Result` holds, and moving the vector out of it does not change that alternative. `cameras` and `audio` are non-const locals, so `value()` and `operator->` give mutable access and the moves are real moves rather than copies. I read a list only after its own result has tested true, so `std::get` cannot throw there.

No other code has to follow, since the signatures of the three public functions are unchanged and the additions sit in the unnamed namespace. A test should pin down the four combinations of camera and audio success for `collect_media`, with two different error kinds in the case where both fail, so that returning the audio error by mistake would show. For `parse_cameras`, the valuable case is a name that carries both a phone word and a built-in word, because it is the one that breaks if the negation is lost.

@@ -19,6 +19,11 @@
 // printable_text caps every device name at this many characters.
 constexpr std::size_t kNameChars = 60;
 
+// The data type of each listing: the argument system_profiler is run with and also the key of the
+// array that its JSON output holds.
+constexpr std::string_view kCameraDataType = "SPCameraDataType";
+constexpr std::string_view kAudioDataType = "SPAudioDataType";
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -36,30 +41,36 @@
     return false;
 }
 
+// Runs one listing and parses its output. A failed run and a failed parse both come back as the
+// error of the result.
+template <class T>
+Result<T> read_listing(ToolRunner& runner, std::string_view data_type,
+                       Result<T> (*parse)(std::string_view)) {
+    auto output = runner.run_tool(invocations::system_profiler(data_type));
+    if (!output) return output.error();
+    return parse(*output);
+}
+
 }  // namespace
 
 Result<std::vector<CameraInfo>> parse_cameras(std::string_view camera_output) {
     auto doc = parse_tool_json(camera_output);
     if (!doc) return doc.error();
     std::vector<CameraInfo> cameras;
-    for (const auto& item : json_array_field(*doc, "SPCameraDataType")) {
+    for (const auto& item : json_array_field(*doc, kCameraDataType)) {
         std::string name = json_str_field(item, "_name").value_or("Camera");
         std::string model = json_str_field(item, "spcamera_model-id").value_or("");
         CameraInfo camera;
         camera.name = printable_text(name, kNameChars);
         // Cameras of another device: a phone used as a webcam and its Desk
         // View picture. They are not part of this machine.
-        if (contains(name, "iPhone") || contains(model, "iPhone") || contains(name, "Desk View") ||
-            contains(model, "Continuity")) {
-            camera.continuity = true;
-            camera.builtIn = false;
-        } else {
-            camera.continuity = false;
-            // Only the built-in word ignores case, through ascii_lower; the other words must match
-            // exactly.
-            camera.builtIn = contains(model, "VendorID_1452") || contains(name, "FaceTime") ||
-                             contains(ascii_lower(name), "built-in");
-        }
+        camera.continuity = contains(name, "iPhone") || contains(model, "iPhone") ||
+                            contains(name, "Desk View") || contains(model, "Continuity");
+        // Only the built-in word ignores case, through ascii_lower; the other words must match
+        // exactly.
+        camera.builtIn = !camera.continuity &&
+                         (contains(model, "VendorID_1452") || contains(name, "FaceTime") ||
+                          contains(ascii_lower(name), "built-in"));
         cameras.push_back(std::move(camera));
     }
     return cameras;
@@ -69,7 +80,7 @@
     auto doc = parse_tool_json(audio_output);
     if (!doc) return doc.error();
     AudioDevices devices;
-    for (const auto& item : json_array_field(*doc, "SPAudioDataType")) {
+    for (const auto& item : json_array_field(*doc, kAudioDataType)) {
         for (const auto& entry : json_array_field(item, "_items")) {
             CameraInfo device;
             device.name = printable_text(json_str_field(entry, "_name").value_or("Audio"), kNameChars);
@@ -85,36 +96,21 @@
 }
 
 Result<MediaInfo> collect_media(ToolRunner& runner) {
+    auto cameras = read_listing(runner, kCameraDataType, parse_cameras);
+    auto audio = read_listing(runner, kAudioDataType, parse_audio_devices);
+    // When neither listing could be read, the camera error stands for both.
+    if (!cameras && !audio) return cameras.error();
+
     MediaInfo info;
-
-    // Only the camera error is kept as a value, since it is the one returned when both listings
-    // fail; audio failure is just a flag.
-    std::optional<DiagnosticsError> camera_error;
-    auto camera_output = runner.run_tool(invocations::system_profiler("SPCameraDataType"));
-    if (!camera_output) {
-        camera_error = camera_output.error();
-    } else if (auto cameras = parse_cameras(*camera_output); !cameras) {
-        camera_error = cameras.error();
-    } else {
-        info.cameras = std::move(cameras.value());
-    }
-
-    bool audio_failed = false;
-    auto audio_output = runner.run_tool(invocations::system_profiler("SPAudioDataType"));
-    if (!audio_output) {
-        audio_failed = true;
-    } else if (auto audio = parse_audio_devices(*audio_output); !audio) {
-        audio_failed = true;
-    } else {
+    if (cameras) info.cameras = std::move(cameras.value());
+    if (audio) {
         info.audioInputs = std::move(audio->inputs);
         info.audioOutputs = std::move(audio->outputs);
     }
-
-    if (camera_error && audio_failed) return *camera_error;
     // With one listing read the record is ok, and the unread flags tell which list is empty
     // through failure rather than absence.
-    info.camerasUnread = camera_error.has_value();
-    info.audioUnread = audio_failed;
+    info.camerasUnread = !cameras;
+    info.audioUnread = !audio;
     return info;
 }
 
